When the shut mailbox picker has no room for an entry's store, it writes "…" in the parentheses and then cuts the whole text at its right end. A long mailbox name therefore costs the message count, and a count that is cut halfway reads as a different, smaller number. In that state, a mailbox name that is too long should give way first, keeping its beginning and its end readable, so that the count stays whole. Where there is no room even for that, the count should be left out entirely rather than shown in part.

Once the store has no room, `fitted` keeps its place as " (…", appends `tail` to form `rest`, and tries the name with fewer and fewer of its folders. If none of those candidates fits, it calls `elidedText` with `Qt::ElideRight` on `names.back() + rest`. The count of messages stands at the end of `rest`, so it is the first thing to be cut, although the class promises to keep both the mailbox's name and the count whole. Both cannot always be kept, but the present line settles the conflict without any thought for what the reader loses.

The loss is worse than a missing word, because a number cut on the right is still a number. I take a fixed-width font with 10 pixels per character and an entry "Quarterly reports (mbox · ~/mail/Quarterly reports) 1,204". At 240 pixels the text "Quarterly reports (…) 1,204" has 27 characters and does not fit, so today's result is "Quarterly reports (…) 1…". Somebody choosing what to import can take that for a mailbox with a handful of messages.

The order I want is this: the folders above the mailbox go first, as they do now, then the mailbox's own name is cut in its middle, and only then does the count go, as a whole. I cut the name in the middle rather than on the right because names such as "Letters 2023" and "Letters 2024" differ only at their ends. `fitted` already treats an account's name this way, so the picker stays consistent with itself.

That account branch also has a sensible lower limit: it cuts only while there is room for the width of "abc…xyz". Below that, a cut name tells the user nothing. I want the same limit for the mailbox's name, so I move the measurement into `leastCutWidth` and use it in both places. The account branch compares `left` with the same value as before, so its results do not change.

The steps without a store now form a sequence of their own, so I put them in a helper, `withoutStore`, in the anonymous namespace. It takes the trimmed name, `tail`, the metrics and the width. `fitted` is static and public and keeps its signature, so the header needs nothing, and the sheet goes on passing entry and store to `addMailbox` as it does today.

A name in folders needs some care. `withFoldersCut` returns candidates that begin with "…/", and that mark should survive when the mailbox's own name is cut, since it tells the user that folders are missing. If I cut the marked text as a unit, the mark would take up part of the few letters that stay at the front. I therefore give the mark a name, `cutFolders`, use it in `withFoldersCut` too, and separate it from the shortest candidate before cutting. A name without folders has no mark, and its own name is then the whole name.

Measuring the pieces separately has a small trap. `horizontalAdvance` returns whole pixels, and kerning at the joins can shift the sum, so a cut name plus its surroundings could come out a pixel too wide. `fitted` promises at most `width` pixels, so I measure the joined text again and try with one pixel less until it fits or the room drops below `leastCutWidth`. In practice that should take one or two rounds.

With the example above, " (…) 1,204" takes 100 of the 240 pixels, which leaves 140 for the name. The result is something like "Quarter…eports (…) 1,204", where Qt decides exactly how the letters are divided between the two sides. At 160 pixels only 60 remain, which is less than the 70 of "abc…xyz", so the last step applies and gives "Quarterly repor…", exactly as today.

The last step still cuts on the right, but on the name followed by " (…)" without the count. For "Inbox (mbox · ~/mail/Inbox) 1,204" at 120 pixels, today's line gives "Inbox (…) 1…", while the new one gives "Inbox (…)". A short name is thus not mangled to save a count, and no partial number appears. I considered dropping the count before touching a long name, but the beginning and end of such a name usually identify it, whereas nothing else in the shut picker gives the count.

One side effect deserves mention. If `tail` is only the closing parenthesis, there is no count to protect, yet a long name is still cut in its middle instead of on the right. I accept that, because the distinguishing end of the name is worth keeping there too, and a special case would make the picker harder to predict.

Widths at which some candidate fits together with `rest` return from the same loop as before, so the existing expectation that an entry comes back in its bare form at exactly that form's width should still hold. A new test should pin that a long name at a middling width keeps the full `tail` and both of its ends, and that a name in folders also keeps its "…/". It should also check that a short name in a narrow picker shows no digit of the count, and that the result never exceeds the given width across a range of widths.

@@ -1,5 +1,6 @@
 #include "Zeltara/MailImport/MailboxPicker.hpp"
 
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -7,6 +8,8 @@
 namespace {
 
 const QString ellipsis = QString(QChar(0x2026));
+// What stands for the first folders of a path or a name once they are cut.
+const QString cutFolders = ellipsis + QLatin1Char('/');
 
 // `path` ("~/mail/Letters/2024") with its first folders cut, each shorter one after the other:
 // "…/Letters/2024", then "…/2024". The last folder stays whole.
@@ -15,7 +18,7 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     for (qsizetype first = 1; first < parts.size(); ++first) {
         if (parts[first].isEmpty()) continue;
-        shorter << ellipsis + QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/'));
+        shorter << cutFolders + parts.mid(first).join(QLatin1Char('/'));
     }
     return shorter;
 }
@@ -34,6 +37,38 @@
     for (const QString& part : cut) shorter << kind + part;
     if (!cut.isEmpty()) shorter << cut.back();
     return shorter;
+}
+
+// The least room in which a text cut in its middle still tells what it was: a few letters
+// on each side.
+int leastCutWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("abc\u2026xyz"));
+}
+
+// An entry that has no room for its store, in at most `width` pixels; `tail` is its text from
+// the closing parenthesis on, with the count of messages. The name loses the folders above the
+// mailbox first, then the mailbox's own name is cut in its middle, and the count goes last.
+QString withoutStore(const QString& name, const QString& tail, const QFontMetrics& metrics, int width) {
+    const QString place = QStringLiteral(" (") + ellipsis;
+    const QString rest = place + tail;
+    QStringList names{name};
+    names << withFoldersCut(name);
+    for (const QString& shorter : names) {
+        if (metrics.horizontalAdvance(shorter + rest) <= width) return shorter + rest;
+    }
+    // Both ends of the mailbox's own name stay: "Letters 2023" and "Letters 2024" differ in
+    // the last letter only. The joined text can be a pixel wider than its parts, so it is
+    // measured again.
+    const QString shortest = names.back();
+    const QString mark = shortest.startsWith(cutFolders) ? cutFolders : QString();
+    const QString own = shortest.mid(mark.size());
+    const int least = leastCutWidth(metrics);
+    for (int room = width - metrics.horizontalAdvance(mark + rest); room >= least; --room) {
+        const QString cut = mark + metrics.elidedText(own, Qt::ElideMiddle, room) + rest;
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    // A count cut short reads as another number, so it is left out whole.
+    return metrics.elidedText(shortest + place + QLatin1Char(')'), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -61,18 +96,11 @@
     }
     // A store without folders (an account's name) is cut in its middle, while a few letters
     // on each side still tell it.
-    if (!store.contains(QLatin1Char('/')) && left >= metrics.horizontalAdvance(QStringLiteral("abc\u2026xyz")))
+    if (!store.contains(QLatin1Char('/')) && left >= leastCutWidth(metrics))
         return head + metrics.elidedText(store, Qt::ElideMiddle, left) + tail;
     // No room for the store: its place is kept, and a name in folders ("INBOX/Doctors") loses
     // the folders above it before the mailbox's own name is cut.
-    const QString name = entry.left(at).trimmed();
-    const QString rest = QStringLiteral(" (") + ellipsis + tail;
-    QStringList names{name};
-    names << withFoldersCut(name);
-    for (const QString& shorter : names) {
-        if (metrics.horizontalAdvance(shorter + rest) <= width) return shorter + rest;
-    }
-    return metrics.elidedText(names.back() + rest, Qt::ElideRight, width);
+    return withoutStore(entry.left(at).trimmed(), tail, metrics, width);
 }
 
 int MailboxPicker::textWidth() const {
